FrameStyle and BandAlign are registered as enumerated properties with names such as psDash and baWidth, but setting either of them by name accepts only a number. Text holding one of those names is treated as an integer, so a script has to know that 1 means a dashed frame and 4 means the full band width. Please let SetPropValue accept the registered names for these two properties, in any letter case. Numbers must keep working as they do today, and the property records must list the same names and values as before.

SetPropValue takes both enumerated properties through Value.AsInteger(). FRAMESTYLE casts the result to uint16_t and BANDALIGN casts it to uint8_t. RegisterProperties, on the other hand, publishes a list of names for each of them, psSolid to psDouble and baNone to baRest, paired with the values 0 to 5 and 0 to 7. So the record tells a reader what the values are called, while the setter has no idea that those names exist.

The effect is easy to see with an example. SetPropValue with FrameStyle and the text psDot reaches AsInteger on a string that holds no number. That probably raises a conversion error, and in any case the setter has no way to arrive at 2, the value the record pairs with psDot. Someone writing a script has to look up the number and write 2, which says nothing to the next reader.

The obvious shortcut is to have the setter look the name up in the property record, since the record already holds EnumNames and EnumValues. I decide against it because the records are filled by RegisterProperties, and the class header says that happens when asked. A view that has just been created or read from a form may have no records yet, so the same assignment would work or fail depending on whether something had registered the properties first. By-name setting should not depend on that.

Repeating the names in the setter would avoid that dependency, but it would leave two copies of each list that have to agree. I therefore move each list into a small function in the anonymous namespace, FrameStyleNames and BandAlignNames, and let both RegisterProperties and SetPropValue read it. The lists stay in the semicolon form that AddEnumProperty expects, so that function needs no change and the strings themselves are exactly the ones registered now.

The literal value lists in RegisterProperties are plain positions counted from 0. Once the setter turns a name into a value by its position, the record should get its values from the same rule, otherwise a name added later could be paired with one value in the record and another in the setter. EnumPositions counts the names and yields 0, 1, 2 and so on. For the present six frame styles that is 0 to 5, and for the eight band alignments it is 0 to 7, the same as the literals. The order of the names still has to follow TfrFrameStyle and TfrBandAlign, and the comment above the lists says so.

The conversion itself goes into EnumValueOf. It splits the list with SplitSemicolons, looks for Value.AsString() with TStringList::IndexOf, and returns the position when there is one. IndexOf ignores case on a list with default settings, which suits this interface, because SetPropValue already upper-cases the property name before comparing it. With the new lines psDot gives position 2, and PSDOT gives 2 as well.

When the text is no name, EnumValueOf falls back to Value.AsInteger(), which is the very call made today. That keeps numbers intact. Setting BandAlign to the integer 4 produces the text 4, which matches no name, so AsInteger answers 4 and the cast stores 4, just as the present line does. Setting it to the text baWidth now finds position 4 and stores the same value.

Misspelled names deserve a thought. The text psDott matches nothing and goes on to AsInteger, so it ends the way it does now, probably in a conversion error. I prefer that to ignoring it quietly, because a typo in a script should not look like a successful assignment. A name from the other list behaves the same way: baWidth given to FrameStyle is not in FrameStyleNames, so it is not mistaken for frame style 4.

Numbers beyond the last name are another edge. A BandAlign of 9 is accepted by the present cast and stays accepted, since the fallback applies no range check. Refusing such values might be sensible, but it would change what existing callers get, and this work is only about letting names in. The comment in EnumValueOf states this, so nobody takes the function for a validator.

There is a small cost, because an assignment by number now converts the value to text and splits a short list before it reaches AsInteger. Only the two enumerated properties pay it, and the lists have six and eight entries. Keeping the split lists in static storage would save that work, but the extra state does not seem worth it for a by-name assignment, which already compares strings one after another to find its property.

I leave the reading side as it is. GetPropValue probably hands both properties out as integers, and anything that compares them with numbers should keep working, so names are accepted on the way in but not produced on the way out. Classes whose HasFrameProperties answers false do not register these two properties, yet the base setter still serves them whenever a call reaches it, and they accept names there just as they accept numbers today.

Tests should set FrameStyle to psDot and expect fsDot, then repeat it in another letter case. They should set BandAlign to baWidth and to 4 and expect the same stored value from both. A loop over the EnumNames of each record, setting every name and comparing the result with the paired entry of EnumValues, would pin the agreement between record and setter. It is also worth setting a name on a view whose RegisterProperties has not been called, since that case is the reason the setter does not read the records.

@@ -1,6 +1,7 @@
 /*
  * Gives report objects their property records and by-name access (SetPropValue, GetPropValue,
- * CallMethod), which scripts and the inspector use. It also holds the common stream record of
+ * CallMethod), which scripts and the inspector use. FrameStyle and BandAlign are set there by
+ * number or by the names their records list. This file also holds the common stream record of
  * every view, the coordinate limits and the registry of view classes. A view's record is written
  * by SaveToStream and read by LoadFromStream, whose version checks decide which fields are
  * present; Assign copies a view by running one method into the other. The registry adds the
@@ -53,6 +54,43 @@
     if (Value <= static_cast<double>(std::numeric_limits<int32_t>::min()))
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(Value);
+}
+
+// The names of the enumerated properties, joined by semicolons as AddEnumProperty takes them. A
+// name's position is its value, so the order must follow TfrFrameStyle and TfrBandAlign.
+QString FrameStyleNames()
+{
+    return QStringLiteral("psSolid;psDash;psDot;psDashDot;psDashDotDot;psDouble");
+}
+
+QString BandAlignNames()
+{
+    return QStringLiteral("baNone;baLeft;baRight;baCenter;baWidth;baBottom;baTop;baRest");
+}
+
+// The values that pair with Names in a property record: 0 for the first name, 1 for the second
+// and so on.
+QList<Variant> EnumPositions(const QString& Names)
+{
+    TStringList List;
+    SplitSemicolons(Names, List);
+    QList<Variant> Values;
+    for (int i = 0; i < List.Count(); ++i)
+        Values.append(Variant(i));
+    return Values;
+}
+
+// The value of an enumerated property, given as one of Names (in any case) or as a number.
+int64_t EnumValueOf(const Variant& Value, const QString& Names)
+{
+    TStringList List;
+    SplitSemicolons(Names, List);
+    const int Index = List.IndexOf(Value.AsString());
+    if (Index >= 0)
+        return Index;
+    // Whatever is no name is taken as a number: 4 stays 4, and a number past the last name is not
+    // refused. A misspelled name ends here too and fares like any text given for an integer.
+    return Value.AsInteger();
 }
 
 // Colours travel as integers; the stored 32 bits come back unchanged.
@@ -365,7 +403,9 @@
 void TfrView::SetPropValue(const QString& Name, const Variant& Value)
 {
     // Memo and DataField both replace the whole memo text. Colours go through ColorOf, and Visible
-    // goes through SetVisible so it is stored as all bits or none.
+    // goes through SetVisible so it is stored as all bits or none. FrameStyle and BandAlign take
+    // their names as well as numbers; the names are read from the lists above and not from the
+    // property records, which are empty until RegisterProperties runs.
     const QString N = UpperCase(Name);
     if (N == u"NAME")
         FName = Value.AsString();
@@ -386,13 +426,13 @@
     else if (N == u"FRAMECOLOR")
         FFrameColor = ColorOf(Value);
     else if (N == u"FRAMESTYLE")
-        FFrameStyle = static_cast<uint16_t>(Value.AsInteger());
+        FFrameStyle = static_cast<uint16_t>(EnumValueOf(Value, FrameStyleNames()));
     else if (N == u"FILLCOLOR")
         FFillColor = ColorOf(Value);
     else if (N == u"TAG")
         FTag = Value.AsString();
     else if (N == u"BANDALIGN")
-        FBandAlign = static_cast<uint8_t>(Value.AsInteger());
+        FBandAlign = static_cast<uint8_t>(EnumValueOf(Value, BandAlignNames()));
     else if (N == u"VISIBLE")
         SetVisible(Value.AsBoolean());
     else if (N == u"MEMO" || N == u"DATAFIELD")
@@ -519,16 +559,14 @@
         AddProperty(QStringLiteral("FrameTyp"), PropInteger);
         AddProperty(QStringLiteral("FrameWidth"), PropFloat | PropSize);
         AddProperty(QStringLiteral("FrameColor"), PropColor);
-        // The values pair with the names by position and follow TfrFrameStyle's numbering, as
-        // BandAlign's values below follow TfrBandAlign.
-        AddEnumProperty(QStringLiteral("FrameStyle"),
-                        QStringLiteral("psSolid;psDash;psDot;psDashDot;psDashDotDot;psDouble"),
-                        {0, 1, 2, 3, 4, 5});
+        // The values pair with the names by position. SetPropValue reads the same lists, so each
+        // name in these records sets the value it is paired with.
+        AddEnumProperty(QStringLiteral("FrameStyle"), FrameStyleNames(),
+                        EnumPositions(FrameStyleNames()));
         AddProperty(QStringLiteral("FillColor"), PropColor);
         AddProperty(QStringLiteral("Tag"), PropHasEditor | PropOneObject, frTagEditor);
-        AddEnumProperty(QStringLiteral("BandAlign"),
-                        QStringLiteral("baNone;baLeft;baRight;baCenter;baWidth;baBottom;baTop;baRest"),
-                        {0, 1, 2, 3, 4, 5, 6, 7});
+        AddEnumProperty(QStringLiteral("BandAlign"), BandAlignNames(),
+                        EnumPositions(BandAlignNames()));
     }
     AddProperty(QStringLiteral("Visible"), PropBoolean);
     AddProperty(QStringLiteral("Memo"), PropHasEditor | PropOneObject, frMemoEditor);
